The bit layout of a FieldEntry's first two wire bytes is spelled out twice: FromVector has a shift and a mask for each bit field, and ToVector repeats the same numbers in the opposite direction. Nothing ties the two together, so a wrong position or width in one of them would silently break the round trip. State the position and width of each of these bit fields in one place that both conversions follow. This is a cleanup only: decoded members, packed bytes, the dropped bit 2 of the second byte and the masking of oversized values must stay as they are.

FromVector and ToVector are two directions of one mapping, but each carries its own copy of it. FromVector takes ConversionType with a shift of 5 and a mask of 0x03, and ToVector puts it back with the same 5 and 0x03 written out again. The same holds for the other nine bit fields, so ten pairs of shift and mask exist twice. The compiler cannot notice if one copy drifts from the other, because every wrong number still gives a valid uint8_t.

The two copies also look different, which makes them hard to compare by eye. FromVector has one statement per member, while ToVector folds three members into one expression and seven into another. Someone who wants to confirm that InvertBits sits at bit 4 in both directions has to find it in a list of statements and then in the middle of a chain of ORs.

I want the layout to be data: one row per bit field, giving the member, the wire byte, the shift and the largest value. The largest value doubles as the mask, since each field is a run of low bits once it is shifted down: 0x01 for the flags, 0x03 for ConversionType and 0x1F for FixedFieldOutputLength. A pointer to member lets the same row serve for reading and for writing. All ten members are uint8_t, so a single pointer type covers them. The table can be constexpr and sit in an unnamed namespace, so the struct's declaration and its 12-byte layout are untouched.

A smaller alternative is a named constant for each shift and mask, used in both functions. That would remove the repeated numbers but keep two lists of ten members, and a member could still be paired with the wrong constant in one of them. Small extract and insert helpers have the same weakness. With the table, both conversions become a loop over the same rows, so a field is either handled in both directions or in neither.

StartingBitPosition and BitCountOfField stay out of the table. They are whole bytes, copied from and to wire bytes 2 and 3, and there is no shift or mask to share. Plain assignments say that more clearly than rows with a shift of 0 and a mask of 0xFF would.

ToVector currently builds its result with a braced list, and a loop needs somewhere to accumulate bits instead. I start from a vector of WireSize elements, which are value-initialised to zero, and OR each masked and shifted member into its byte. The order of the rows does not matter for the result, because no two fields share a bit. Bit 2 of the second byte belongs to no row, so it stays 0 on output and is ignored on input. The remark about that unused bit belongs next to the table, where the gap between shift 3 and shift 1 is visible.

As an example, take the input bytes 0xA5, 0x86, 0x10, 0x20. Today the first byte gives FieldValid 1, ConversionType 1 and FixedFieldOutputLength 5, and the second gives ReverseBits 1 and UseHash 1 with the other flags of that byte at 0. Packing the entry again gives 0xA5, 0x82, 0x10, 0x20, since the set bit 2 of 0x86 is lost. With the table, 0xA5 shifted by 5 and masked with 0x03 is still 1, and the second output byte is 0x80 combined with 0x02, again 0x82. An oversized value behaves the same too: a FixedFieldOutputLength of 32 masked with 0x1F is 0, both now and afterwards.

I leave the checks in Validate alone. LowBitFlag is carried on the wire but deliberately not validated, so a loop over every row would need an exception for it, and it would also have to keep the order in which errors are raised. Folding that in would make the table serve error reporting as well as layout. The comment above Validate does tie its limits to the widths that ToVector packs, and those widths will now live in the table, so I point the comment there. Whoever widens a field then knows where the matching number is.

Tests should pin the mapping itself rather than only a round trip, because a wrong row would be wrong in both directions and could still round-trip cleanly. The useful cases set one member at a time to its largest value and compare the exact bytes, for example InvertBits alone giving 0x10 in the second byte, and decode the same bytes back. Beyond those, 0x86 coming back as 0x82 and a length of 32 packing as 0 cover the unused bit and the masking. Callers should notice nothing, as both function signatures and their results stay as they are.

@@ -5,12 +5,40 @@
  */
 #include "FieldEntry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "OrvantaException.h"
 
 namespace VelCommon {
+
+namespace {
+
+// A bit field of the first two wire bytes. Shift is the position of its lowest bit; Max is its
+// largest value and, once shifted down, its mask.
+struct BitField {
+    uint8_t FieldEntry::*Member;
+    size_t Byte;
+    int Shift;
+    uint8_t Max;
+};
+
+// The layout that FromVector and ToVector share. Bit 2 of the second byte carries nothing.
+constexpr BitField BitFields[] = {
+    {&FieldEntry::FieldValid, 0, 7, 0x01},
+    {&FieldEntry::ConversionType, 0, 5, 0x03},
+    {&FieldEntry::FixedFieldOutputLength, 0, 0, 0x1F},
+    {&FieldEntry::ReverseBits, 1, 7, 0x01},
+    {&FieldEntry::ReverseBytes, 1, 6, 0x01},
+    {&FieldEntry::FiveBMS, 1, 5, 0x01},
+    {&FieldEntry::InvertBits, 1, 4, 0x01},
+    {&FieldEntry::ReverseAllBytes, 1, 3, 0x01},
+    {&FieldEntry::UseHash, 1, 1, 0x01},
+    {&FieldEntry::LowBitFlag, 1, 0, 0x01},
+};
+
+} // namespace
 
 FieldEntry FieldEntry::FromVector(std::vector<uint8_t> const& bytes)
 {
@@ -21,17 +49,9 @@
     FieldEntry entry{};
     // From the top bit down, the first byte holds fields of 1, 2 and 5 bits: 0xA5 gives FieldValid
     // 1, ConversionType 1 and FixedFieldOutputLength 5.
-    entry.FieldValid = static_cast<uint8_t>((bytes[0] >> 7) & 0x01);
-    entry.ConversionType = static_cast<uint8_t>((bytes[0] >> 5) & 0x03);
-    entry.FixedFieldOutputLength = static_cast<uint8_t>(bytes[0] & 0x1F);
-    entry.ReverseBits = static_cast<uint8_t>((bytes[1] >> 7) & 0x01);
-    entry.ReverseBytes = static_cast<uint8_t>((bytes[1] >> 6) & 0x01);
-    entry.FiveBMS = static_cast<uint8_t>((bytes[1] >> 5) & 0x01);
-    entry.InvertBits = static_cast<uint8_t>((bytes[1] >> 4) & 0x01);
-    entry.ReverseAllBytes = static_cast<uint8_t>((bytes[1] >> 3) & 0x01);
-    // Bit 2 of the second byte carries nothing.
-    entry.UseHash = static_cast<uint8_t>((bytes[1] >> 1) & 0x01);
-    entry.LowBitFlag = static_cast<uint8_t>(bytes[1] & 0x01);
+    for (BitField const& field : BitFields) {
+        entry.*field.Member = static_cast<uint8_t>((bytes[field.Byte] >> field.Shift) & field.Max);
+    }
     entry.StartingBitPosition = bytes[2];
     entry.BitCountOfField = bytes[3];
     return entry;
@@ -41,19 +61,18 @@
 // of the second byte comes out as 0: 0x86 read and written again is 0x82.
 std::vector<uint8_t> FieldEntry::ToVector() const
 {
-    return {
-        static_cast<uint8_t>(((FieldValid & 0x01) << 7) | ((ConversionType & 0x03) << 5) |
-                             (FixedFieldOutputLength & 0x1F)),
-        static_cast<uint8_t>(((ReverseBits & 0x01) << 7) | ((ReverseBytes & 0x01) << 6) | ((FiveBMS & 0x01) << 5) |
-                             ((InvertBits & 0x01) << 4) | ((ReverseAllBytes & 0x01) << 3) | ((UseHash & 0x01) << 1) |
-                             (LowBitFlag & 0x01)),
-        StartingBitPosition,
-        BitCountOfField,
-    };
+    std::vector<uint8_t> bytes(WireSize);
+    for (BitField const& field : BitFields) {
+        int const bits = (this->*field.Member & field.Max) << field.Shift;
+        bytes[field.Byte] = static_cast<uint8_t>(bytes[field.Byte] | bits);
+    }
+    bytes[2] = StartingBitPosition;
+    bytes[3] = BitCountOfField;
+    return bytes;
 }
 
-// The limits match the widths ToVector packs, so a value that passes its check here is not cut by
-// the masks.
+// The limits match the Max values in BitFields, which ToVector uses as masks, so a value that
+// passes its check here is not cut.
 void FieldEntry::Validate() const
 {
     auto flag = [](char const* name, uint8_t value) {
